The settings tests for the skin colours ignore a settings file that could not be written, so a check that expects default colours can pass without having tested anything. Such a failure should be reported with the path. In the product number test, a wrong strip should be identified by its position, and more product values other than 41, including a non-numeric one, should be checked.

`Write` sends the text through a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the bytes cannot be stored, the test carries on as if the settings were in place. That matters more here than in most tests, because `SkinColors::Read` is documented to give the default for a missing file or key. A failed write therefore looks like a valid input.

The product number test shows the risk. Its last check writes `productnum=40` and expects `kBlueStrips`, which is also the default table. Suppose the disk is full: the stream opens and truncates the file, then fails to store the 25 bytes of text. `Read` should then find no keys and return the blue table, so the present check passes although the number 40 was never read. With the new code the same situation fails the test, with a message that gives the 25 bytes and the path. If the open itself fails, the message says that the path cannot be opened for writing.

I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to follow the close because a short text usually stays in the buffer until then, so a check straight after `<<` could miss the error. `ASSERT_TRUE` does not fit, since `Write` returns a `std::string` and the fatal assertions need a void function. Changing the signature would disturb every test that passes `Write(...)` directly to `Read`. `ADD_FAILURE()` marks the test as failed and still lets the helper return the path. Colour checks may fail after it as well, but the first message then names the cause.

The loop over the strips has a smaller problem of the same sort. It compares a copy `s` with `0xFAB69Fu`, so if only strip 5 came back as 0, the failure would show the two values but not which strip was wrong. Looping by index lets the message say `strip 5`. The expected colour stays the same, and so does the check on `background`.

The comment there claims that any other number keeps the blue table, yet only 40 is tried. I add 42, the neighbour on the other side, then 0, and `abc` as text that is not a number. Whether the reader turns `abc` into 0 or falls back to its default, the result is not product 41, so the blue table is the right expectation. I avoid a value such as `41abc`, because its result depends on how the product number is parsed, which would still have to be checked. Since four values now share one assertion, a `SCOPED_TRACE` with the product value tells them apart, and it also accompanies any write failure raised inside the loop.

@@ -15,10 +15,20 @@
 
 class SkinColorsTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same CurrentSettings.ini, so a Read sees only the latest text.
+  // Each call overwrites the same CurrentSettings.ini, so a Read sees only the latest text. A failed
+  // write fails the test here: Read gives the defaults for a missing file or key, so a check that
+  // expects defaults would pass without it.
   std::string Write(const std::string& text) {
     std::string path = home_.Root() + "/CurrentSettings.ini";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
+    out << text;
+    // Closing writes out the buffer, so the state is complete only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   ScopedTempHome home_;
@@ -38,10 +48,16 @@
 
 TEST_F(SkinColorsTest, ProductFortyOneMakesStripsTheBackgroundColour) {
   SkinColors c = SkinColors::Read(Write("[Settings]\nPRODUCTNUM=41\n"));
-  for (uint32_t s : c.strip) EXPECT_EQ(s, 0xFAB69Fu);
+  for (size_t i = 0; i < c.strip.size(); ++i) {
+    EXPECT_EQ(c.strip[i], 0xFAB69Fu) << "strip " << i;
+  }
   EXPECT_EQ(c.background, 0xFAB69Fu);
-  // Any other number keeps the blue table.
-  EXPECT_EQ(SkinColors::Read(Write("[settings]\nproductnum=40\n")).strip, kBlueStrips);
+  // Any other number keeps the blue table, and so does text that is not a number.
+  for (const char* product : {"40", "42", "0", "abc"}) {
+    const std::string line = std::string("productnum=") + product;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SkinColors::Read(Write("[settings]\n" + line + "\n")).strip, kBlueStrips);
+  }
 }
 
 TEST_F(SkinColorsTest, SingleStripKeyOverridesOnlyItsShade) {
